The UIScreen test's check on resetting the metrics source accepts any non-empty size, so it would still pass if the reset did nothing and the test's own 375x667 source kept answering. The test should fail unless the size goes back to the window's.

The loop installs a source that reports 375x667 at each scale. After it, the test resets the source to empty and asks only that `ff_screenSize()` is not empty. The last source in the loop satisfies that by itself. If `setMetricsSource({})` ignored an empty function, `ff_screenSize()` would still answer 375x667, `isEmpty()` would be false, and the test would pass. The header says that an empty source goes back to the window, and this check cannot tell whether that happens.

To tell the two apart, I need to know the window's size before any source of this test is installed. I reset the source first, in case another test has left one behind, and read `ff_screenSize()` into `windowSize`. After the final reset, the size has to equal that value. Comparing with 375x667 through an inequality would be shorter, but the window has a phone size and could well be exactly 375x667, so a correct reset could then fail.

The same coincidence would weaken the equality check if the loop's source were the last one installed. So after the loop I install one more source, whose size is `windowSize` plus 10 by 20 and therefore always differs from the window's. If the window is 375x667, that source reports 385x687. A reset that does nothing leaves 385x687, which passes the present non-empty check but fails the comparison with `windowSize`. A working reset gives 375x667 and passes both. The loop keeps its fixed size and its checks on scale and `ff_isRetina()`.

The first reading must itself be non-empty, otherwise there is no sensible size to compare with, so I assert that before going on. The comparison relies on the window keeping its size during the test, which is probably safe because nothing here touches the window. I leave the scale after the reset unchecked: it depends on the display, and the size is enough to show which source answers.

@@ -140,6 +140,12 @@
 
 TEST(UIScreen, ReportsTheWindowsSizeAndScale)
 {
+    // With an empty source the window answers. Its size is read before any source is installed, to
+    // compare with after the reset at the end.
+    UIScreen::setMetricsSource({});
+    const QSizeF windowSize = UIScreen::ff_screenSize();
+    ASSERT_FALSE(windowSize.isEmpty());
+
     for (const qreal scale : {1.0, 2.0, 3.0}) {
         // Each pass installs a source giving a fixed 375x667 size at that scale; ff_isRetina holds
         // from scale 2 up.
@@ -148,7 +154,14 @@
         EXPECT_EQ(UIScreen::ff_scale(), scale);
         EXPECT_EQ(UIScreen::ff_isRetina(), scale >= 2.0);
     }
-    // With the source reset to empty, the size still comes out non-empty.
+    // The window may happen to be 375x667 too, so the last source before the reset gives a size that
+    // always differs from the window's.
+    const QSizeF otherSize = windowSize + QSizeF(10, 20);
+    UIScreen::setMetricsSource([otherSize] { return UIScreen::Metrics{otherSize, 2.0}; });
+    EXPECT_EQ(UIScreen::ff_screenSize(), otherSize);
+
+    // With the source reset to empty, the size is the window's again, and so non-empty.
     UIScreen::setMetricsSource({});
     EXPECT_FALSE(UIScreen::ff_screenSize().isEmpty());
+    EXPECT_EQ(UIScreen::ff_screenSize(), windowSize);
 }
